The entity fuzz target destroys the pool's entities once and ends there, so bringing a placed entity back after its destruction is never exercised, nor is the refusal to do that for a spawned one. The world list and the active list are also barely checked while entities fade and leave. The target should revive the group's entities, destroy them a second time under the same invariants, and stop when either list is inconsistent after a compaction. Existing inputs must keep their layout, so that the seeds we have stay useful.

Today `Run` is a single pass. It places the group's entities, activates some, spawns on request, destroys every second entity when bit 7 is set, runs the fade clock for `FADE_STEPS` rounds and finally calls `DestroyPoolEntities`. After that it checks that each member is destroyed and out of the active list, and that no active entity has a template in the pool. Nothing happens to a member once it is destroyed.

That leaves out a real part of an entity's life. `gcEntity::Revive` is documented to bring a destroyed placed entity back: it is rebuilt, gets its initial controller and is then passed to `Activate`. The rebuild goes through template data, which in this target comes straight from fuzzed bytes. It also replaces run-time arrays that already exist, whereas the first set-up mostly fills empty ones. A leak or a stale pointer there is just what this target is meant to find, and the header comment already promises that the pools end up holding what they held before.

The second gap is in the checks. The loop that calls `UpdateFade` and `CompactActiveList` verifies nothing between its rounds. If compaction left an inactive entry, kept an entity twice or forgot to clear a flag, the target would notice only if the damage survived to the end or caused a crash. The final checks look at the members' own flag and at template ownership, not at whether the array and the flags agree.

The main design question is where the choice of what to revive comes from. All eight bits of the first byte are taken, and the other three head bytes hold the fade and the clock step. A fifth head byte would be the obvious way, but it would shift the records in every existing input by one byte, and saved seeds would no longer parse as what they were built to be. So I add no input at all. The second life always runs, and bits 0-5 decide again which members become active.

Reviving only after `DestroyPoolEntities` also makes the expectation simple. At that point the existing check has just established that every member is destroyed and none is in the active list, so `Revive` applies to all of them. Reviving halfway through a fade would be a different scenario, and I would have to decide what a correct result is for an entity that is still listed. I prefer the state whose outcome the entity's documentation settles.

To destroy twice without duplicating code, I split `Run` at the point where destruction begins. The first half becomes `PlaceEntities`, and the second half becomes `DestroyEntities`, which takes the head bytes and works out the fade and step itself. `Run` then only sequences the calls: place, destroy, revive, destroy. The first pass keeps the order of operations it has now, so whatever an existing input reaches today it still reaches, with more behind it.

The check after each `Revive` is deliberately narrow. The member must no longer be destroyed, and one revived without activation must not be active. I do not require that a member revived with activation is active, because `Activate` is refused for an entity without a template, and a fuzzed group can easily contain such an entity. The full active list is a second reason to leave that open.

Spawned entities need the opposite expectation, since `Revive` is documented to refuse them. The natural place to try this is right after `Destroy(fade)` in the loop over the world, because compaction deletes a destroyed dynamic root soon afterwards. There the loop calls `Revive(true)` on a dynamic entity and aborts if it is no longer destroyed. As a refused call should change nothing, the fade and the later deletion go on as before.

`CheckLists` covers the two lists together. It walks the world list into a set and aborts on a repeated entity, which also turns a looping list into an immediate failure instead of a hang. It requires each member to be there, since members stay listed until they are deleted. Then it requires every active entry to be active, unique and in the world, and every entity's `IsInActiveList` to match its presence in the array. It runs after each compaction, because inactive entries are legitimate before one. The sets cost little at the input sizes a fuzzer uses.

Take a group of two entities with templates and the head bytes 0x01, 0, 0, 1. Under the present lines entity 0 is activated, the clock runs in steps of 8 ticks, both members are destroyed with the pool, and the run is over. Under the new lines the same happens first, with the lists checked after each of the four compactions in the fade loop and again after `DestroyPoolEntities`. Then entity 0 gets `Revive(true)` and entity 1 gets `Revive(false)`, both must come back undestroyed, entity 1 must be inactive, and the whole destruction runs again.

With 0xC0, 16, 0, 1 and one member plus one template that spawns, the world list has two entities and the one at index 1 is destroyed with a fade of 16 ticks. If that is the spawned one, the present code simply lets it fade, while the new code first tries to revive it and insists that it stays destroyed. In the second round the spawned entity should be gone, so the list holds only the member at index 0, and bit 7 finds no second entity. The member then goes through `DestroyPoolEntities` alone.

This file is itself the test, so what it should pin down is the new invariants, and I describe them in the header comment next to the old ones. None of the present checks is dropped or weakened; they now apply after both destructions. What still has to be confirmed is that the existing seeds run cleanly through the second life. If one does not, that probably points to a fault in the revival path and not to a reason for relaxing the check.

@@ -5,14 +5,19 @@
 // the group is i modulo 6, bit 6 spawns one entity of each template, bit 7 destroys every second
 // entity (the others only at the end). The next two bytes are the fade of those destroyed (ticks),
 // the fourth the fade clock's step. Then the active list is compacted and the pool's entities
-// destroyed. Invariants: no read outside the file, no hang; after DestroyPoolEntities every entity
-// of the pool is destroyed and none is in the active list, and once the pool's objects are gone
-// neither list holds an entity and the pools hold what they held before.
+// destroyed. After that the group's entities are revived, bits 0-5 choosing again which of them
+// are activated, and destroyed a second time in the same way. Invariants: no read outside the
+// file, no hang; after each compaction the world list and the active list are consistent
+// (CheckLists); a destroyed spawned entity cannot be revived, one of the group can; after
+// DestroyPoolEntities every entity of the pool is destroyed and none is in the active list, and
+// once the pool's objects are gone neither list holds an entity and the pools hold what they held
+// before.
 // Runs in CI: 400
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ccore/cfile.h"
@@ -63,11 +68,24 @@
     return members;
 }
 
-void Run(cFuzzEntityWorld& world, const uint8_t* head) {
-    const uint8_t ops = head[0];
-    const cTime fade(head[1] | (head[2] << 8));
-    const cTime step(head[3] * 8);
-    const std::vector<gcEntity*> members = Members(world);
+// To be called after a compaction: the world list holds no entity twice and every member; the
+// active list holds no entity twice, only active ones of the world, and just those flagged as in it.
+void CheckLists(const std::vector<gcEntity*>& members) {
+    std::unordered_set<const gcEntity*> listed;
+    for (gcEntity* entity = gcEntity::GetFirstInWorld(); entity; entity = entity->GetNextInWorld())
+        if (!listed.insert(entity).second) std::abort();
+    for (const gcEntity* member : members)
+        if (!listed.count(member)) std::abort();
+    std::unordered_set<const gcEntity*> active;
+    for (int a = 0; a < gcEntity::GetActiveCount(); ++a) {
+        const gcEntity* entity = gcEntity::GetActive(a);
+        if (!entity->IsActive() || !listed.count(entity) || !active.insert(entity).second) std::abort();
+    }
+    for (const gcEntity* entity : listed)
+        if (entity->IsInActiveList() != (active.count(entity) != 0)) std::abort();
+}
+
+void PlaceEntities(cFuzzEntityWorld& world, const std::vector<gcEntity*>& members, uint8_t ops) {
     for (size_t i = 0; i < members.size(); ++i) {
         members[i]->Initialize(world.pool, false);
         members[i]->AddToWorld(nullptr);
@@ -77,18 +95,48 @@
         for (cObject* object = world.templates->GetFirst(); object; object = world.templates->GetNext(object))
             if (gcEntity* spawned = static_cast<gcEntityTemplate*>(object)->Spawn(cGUID(), -1, -1))
                 spawned->Activate(true);
+}
+
+void DestroyEntities(cFuzzEntityWorld& world, const std::vector<gcEntity*>& members, const uint8_t* head) {
+    const cTime fade(head[1] | (head[2] << 8));
+    const cTime step(head[3] * 8);
     int index = 0;
-    for (gcEntity* entity = gcEntity::GetFirstInWorld(); entity; entity = entity->GetNextInWorld())
-        if ((ops & 0x80) && (index++ & 1)) entity->Destroy(fade);
+    for (gcEntity* entity = gcEntity::GetFirstInWorld(); entity; entity = entity->GetNextInWorld()) {
+        if (!(head[0] & 0x80) || !(index++ & 1)) continue;
+        entity->Destroy(fade);
+        if (!entity->IsDynamic()) continue;
+        // Reviving a spawned entity is refused.
+        entity->Revive(true);
+        if (!entity->IsDestroyed()) std::abort();
+    }
     for (int i = 0; i < FADE_STEPS; ++i) {
         for (int a = 0; a < gcEntity::GetActiveCount(); ++a) gcEntity::GetActive(a)->UpdateFade(step);
         gcEntity::CompactActiveList();
+        CheckLists(members);
     }
     gcEntity::DestroyPoolEntities(world.pool);
     for (gcEntity* member : members)
         if (!member->IsDestroyed() || member->IsInActiveList()) std::abort();
     for (int a = 0; a < gcEntity::GetActiveCount(); ++a)
         if (cMemPool::Contains(gcEntity::GetActive(a)->GetTemplate().Get(), world.pool, 0)) std::abort();
+    CheckLists(members);
+}
+
+// Brings the destroyed members back, those chosen by bits 0-5 activated.
+void ReviveMembers(const std::vector<gcEntity*>& members, uint8_t ops) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool activate = (ops & (1u << (i % 6))) != 0;
+        members[i]->Revive(activate);
+        if (members[i]->IsDestroyed() || (!activate && members[i]->IsActive())) std::abort();
+    }
+}
+
+void Run(cFuzzEntityWorld& world, const uint8_t* head) {
+    const std::vector<gcEntity*> members = Members(world);
+    PlaceEntities(world, members, head[0]);
+    DestroyEntities(world, members, head);
+    ReviveMembers(members, head[0]);
+    DestroyEntities(world, members, head);
 }
 
 }  // namespace
